The code that groups digits and filters characters in the input formatters is written out twice. Ids and computer codes each have their own way of putting spaces between blocks of three, and the computer code field picks out digits and counts them before the caret separately from the whitespace and digit filters. A correction to one copy can easily miss the other, and the text and its caret could then disagree. Each of these rules should be stated once and used by both sides. What the fields show and where the caret lands must stay exactly as today.

Two small rules carry most of this code: put a space between blocks of three digits, and keep some characters while working out where an offset lands among those that remain. Each of them exists in two forms today. The results agree, so this is not a bug. The weakness is that the agreement depends on somebody changing both forms together, and nothing in the code says that they belong together.

The grouping rule is the plainest case. `groupCodeDigits` walks the digits one at a time and adds a space when the index is 3 or 6. `formatID` takes a leading group with `left(first)` and then appends a space and `mid(i, 3)` for each later group. The only real difference between them is the length of the first group. For a code it is always 3, and for an id it is the remainder of the length divided by 3, or 3 when there is no remainder.

The loop in `formatID` is the more general of the two, so I take it as the shared form, with the length of the first group as a parameter. The alternative would be to extend the index test in `groupCodeDigits`, but its fixed positions 3 and 6 only suit input of at most nine digits grouped from the left. The new `groupInThrees` has no such limit. With a first group of 3 and nine digits it puts its spaces before the digits at index 3 and 6, and then the loop ends because 9 is not less than 9.

Once the grouping is shared, the early return in `formatID` for ids of up to three digits has no purpose. For "12" the present code returns "12" plus the suffix from that branch. Without the branch, `first` is 2, `left(2)` gives "12", and the loop does not run because 2 is not less than 2. A three-digit id has remainder 0, so `first` is 3 and the whole id is again the leading group. I say so in the comment, because a reader may otherwise wonder where short ids are handled.

An empty id would give a remainder of 0 and therefore a first group of 3, which is harmless because `left(3)` of an empty string is empty. That case should not get this far anyway, since the `fitsInt64Digits` check just above returns the text as it came. The check stays where it is. A longer id behaves as before: "1234567" has a first group of 1 and gives "1 234 567", both in the present loop and in the shared one.

The filtering rule is duplicated in a less obvious way. `keepOnly` appends every accepted character to a new string, and its `mapOffset` clamps an offset and counts the accepted characters before it. `ConnectCodeFormatter` does the same with `isAsciiDigit`: one loop collects digits, and a `clampOffset` call followed by `std::count_if` finds how many digits precede the caret. I split this into `keptText` for the characters and `keptBefore` for the count, and both formatters use the two.

I considered letting the code formatter call `keepOnly` directly, as it already returns both the text and the offsets. It fits badly, though. The code formatter may read its digits from what `linkParser` returns, while the caret refers to `newValue.text`, and `keepOnly` also maps a composing range that the code field discards through `EditValue::collapsed`. Two smaller functions let each caller take only what it needs, and they can stand next to the grouping function, ahead of both users.

The limit of nine digits moves out of the loop condition. The present loop visits the whole source but stops appending once `digits` holds nine. The new lines collect all digits and take `left(9)`, which yields the same first nine. The temporary string can be longer when somebody pastes a lot of digits, but the present loop already reads every character of the source. I think this small cost is worth having one filter loop.

The caret calculation also has a `std::min` that bounds the digit count by `digits.size()`. `QString::left` returns the whole string when asked for more characters than it has, so the bound is redundant. Take "1234567890" with the caret at 10. Today ten digits precede the caret, the minimum is 9, and the grouped prefix "123 456 789" puts the caret at 11. With the new lines `left(10)` returns the same nine digits, and the caret is again at 11.

A mixed input shows both helpers at work. For "12a3456" with both selection offsets at 5, the digits are "123456" and the shown text is "123 456". The prefix "12a34" contains four digits, which group to "123 4", so the caret lands at 5. The present lines and the new ones agree on this. The conditions around the calculation do not change, so a link or a value without a selection still leaves the caret at the end.

Negative offsets need care, because `keptBefore` clamps to the range from 0 to the text length and would turn -1 into 0. `mapOffset` therefore keeps its own test and returns a negative offset untouched, so a missing selection or composing range stays missing. `ConnectCodeFormatter` only counts when both selection offsets are at least 0. In "1a2b" with only digits kept, offset 3 still becomes 2, and I move that example to the function that now does the counting.

Nothing changes for callers: `formatID` is used to display ids in several widgets, and the existing tests already expect `codeWhitespaceFormatter` to move a caret from 3 to 2 and to preserve -1. If more tests are wanted, they should pin ids of one, two, three and four digits, each also with a "/r" ending, because the short ones lose their own branch. For codes, a ten-digit input with the caret at its end covers both the limit and the dropped bound. The opening comment also has to say that the code formatter now shares these routines.

@@ -1,8 +1,9 @@
 /*
  * Rewrites what a user types or pastes into id and code fields and works out where the caret
  * belongs afterwards. Ids are stripped of spaces and regrouped from the right, while computer
- * codes are reduced to nine digits and grouped from the left. The whitespace and digit filters
- * share one routine that drops characters and shifts the offsets. No state is kept between calls.
+ * codes are reduced to nine digits and grouped from the left. Both use one grouping routine, and
+ * the code formatter shares the routines that drop characters and shift offsets with the
+ * whitespace and digit filters. No state is kept between calls.
  */
 #include "input_formatters.h"
 
@@ -30,22 +31,38 @@
     return ok;
 }
 
-// Digits grouped from the left: "123456789" gives "123 456 789"; at most three groups are asked for.
-QString groupCodeDigits(const QString& digits)
+// Digits in groups of three after a leading group of `first` digits: "1234567" gives "123 456 7"
+// when `first` is 3 and "1 234 567" when it is 1.
+QString groupInThrees(const QString& digits, int first)
 {
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i == 3 || i == 6) {
-            out += QLatin1Char(' ');
-        }
-        out += digits[i];
+    QString out = digits.left(first);
+    for (int i = first; i < digits.size(); i += 3) {
+        out += QLatin1Char(' ');
+        out += digits.mid(i, 3);
     }
     return out;
 }
 
-int clampOffset(int offset, int length)
+// The characters of `text` that `keep` accepts, in their order.
+template <class Keep>
+QString keptText(const QString& text, Keep keep)
 {
-    return std::clamp(offset, 0, length);
+    QString out;
+    for (QChar c : text) {
+        if (keep(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where `offset` lands in keptText, which is the number of kept characters before it: when only
+// digits are kept, offset 3 in "1a2b" becomes 2. An offset outside the text is clamped to it.
+template <class Keep>
+int keptBefore(const QString& text, int offset, Keep keep)
+{
+    const int end = std::clamp(offset, 0, int(text.size()));
+    return int(std::count_if(text.begin(), text.begin() + end, keep));
 }
 
 } // namespace
@@ -69,18 +86,11 @@
     if (!fitsInt64Digits(id)) {
         return text;
     }
-    if (id.size() <= 3) {
-        return id + suffix;
-    }
     // The leading group takes the remainder so that all later ones have three digits: 1234567 has
     // 7 % 3 = 1 and gives "1 234 567", while 123456 has no remainder and starts with a full group.
+    // An id of up to three digits is a leading group alone.
     const int first = id.size() % 3 == 0 ? 3 : id.size() % 3;
-    QString out = id.left(first);
-    for (int i = first; i < id.size(); i += 3) {
-        out += QLatin1Char(' ');
-        out += id.mid(i, 3);
-    }
-    return out + suffix;
+    return groupInThrees(id, first) + suffix;
 }
 
 EditValue IDTextInputFormatter::formatEditUpdate(const EditValue& oldValue, const EditValue& newValue) const
@@ -107,24 +117,17 @@
 {
     const bool isLink = newValue.text.contains(QLatin1String("://"));
     const QString source = isLink && linkParser ? linkParser(newValue.text) : newValue.text;
-    QString digits;
-    for (QChar c : source) {
-        if (isAsciiDigit(c) && digits.size() < 9) {
-            digits += c;
-        }
-    }
-    const QString grouped = groupCodeDigits(digits);
+    const QString digits = keptText(source, isAsciiDigit).left(9);
+    const QString grouped = groupInThrees(digits, 3);
     int caret = int(grouped.size());
     // Offsets into a pasted link mean nothing in the code taken from it, so a link leaves the
     // caret at the end, as does a value without a selection.
     if (!isLink && newValue.selectionBase >= 0 && newValue.selectionExtent >= 0) {
-        const int before = clampOffset(newValue.selectionExtent, int(newValue.text.size()));
-        const auto digitsBefore =
-            int(std::count_if(newValue.text.begin(), newValue.text.begin() + before, isAsciiDigit));
+        const int digitsBefore = keptBefore(newValue.text, newValue.selectionExtent, isAsciiDigit);
         // The caret follows the digits before it, not the characters: in "12345" with the caret at
         // 4, the prefix "1234" groups to "123 4", so the caret lands at 5. Digits beyond the ninth
-        // don't count.
-        caret = int(groupCodeDigits(digits.left(std::min(digitsBefore, int(digits.size())))).size());
+        // don't count, as left() gives no more than `digits` holds.
+        caret = int(groupInThrees(digits.left(digitsBefore), 3).size());
     }
     return EditValue::collapsed(grouped, caret);
 }
@@ -145,25 +148,11 @@
 EditValue keepOnly(const EditValue& value, Keep keep)
 {
     const auto mapOffset = [&value, &keep](int offset) {
-        if (offset < 0) {
-            return offset;
-        }
-        const int end = clampOffset(offset, int(value.text.size()));
-        // Counts the kept characters before the offset: when only digits are kept, offset 3 in
-        // "1a2b" becomes 2.
-        return int(std::count_if(value.text.begin(), value.text.begin() + end, keep));
+        return offset < 0 ? offset : keptBefore(value.text, offset, keep);
     };
-    EditValue out;
-    for (QChar c : value.text) {
-        if (keep(c)) {
-            out.text += c;
-        }
-    }
-    out.selectionBase = mapOffset(value.selectionBase);
-    out.selectionExtent = mapOffset(value.selectionExtent);
-    out.composingStart = mapOffset(value.composingStart);
-    out.composingEnd = mapOffset(value.composingEnd);
-    return out;
+    return EditValue{keptText(value.text, keep), mapOffset(value.selectionBase),
+                     mapOffset(value.selectionExtent), mapOffset(value.composingStart),
+                     mapOffset(value.composingEnd)};
 }
 
 } // namespace
